The tests of the simulation's switches can mislead when something around them goes wrong. If BVX_SIM_CONTROL is unset, a control file cannot be written, or a spectrum comes back too short, they run into undefined behaviour or compare the wrong data. When two spectra that should agree differ, the report does not say at which pixel.

Such a set-up problem should fail the test with its cause, and a mismatch should name the pixel and both values. Please also cover infinite transmissions as Java spells them, invalid transmissions with the lamp off, noise switched off again, and more spellings of the lamp and transmission settings.

The fixture initialises `control` straight from `std::getenv("BVX_SIM_CONTROL")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. Whoever starts this program by hand without the variable gets a crash or an obscure exception, before any assertion can explain what is missing.

`writeControl` has a similar weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the old contents stay in force and the test goes on. In the loop over invalid transmissions this can even pass. Suppose the write for "NaN" works and the write for "-2" fails: the file still holds `transmission=NaN`, the spectrum still equals `clear`, and the "-2" case counts as checked although the simulation has never read it.

The third gap is the length of a spectrum. `spectrum()` returns whatever `getSpectrum(0)` holds, and an empty `DoubleArray` is a legal value. The averaging test then indexes pixels 1000 to 1499, and the transmission test indexes pixel 1200, without any check. With empty spectra throughout, the `isfinite` loop runs zero times, `EXPECT_EQ(now, clear)` compares two empty vectors and passes, and `half[1200]` reads outside the vector.

I want these three conditions to end the test at the point where they occur. For the environment variable, `SetUp` is the right place, because a fatal assertion there skips the test body and prints a message. I therefore leave `control` empty at construction, and `SetUp` asserts that the variable is set and not empty before it takes the path. An empty path is no more useful than a missing one, so both get the same message.

`spectrum()` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` would record the problem but let the caller go on to index a short vector. An exception does stop the test: GoogleTest catches it by default and reports its text as a failure. So `spectrum()` throws a `std::runtime_error` below 1500 pixels, and `writeControl` throws one when the stream is bad after `close()`. Closing explicitly matters, because a failed flush would otherwise surface only in the destructor, where nobody can ask about it. One limit is that unwinding leaves the `SCOPED_TRACE` scope before the report is made, so the exception text has to be understandable without the trace.

The bound of 1500 is not a new demand on the simulated device. The averaging test already reads up to index 1499, so a shorter spectrum cannot serve it today. I give the limits of that range and pixel 1200 names, so that the length check and the code that indexes rely on the same numbers.

The next point is what a failure says. `EXPECT_EQ` on two vectors of well over a thousand doubles prints only the leading elements of each before it abbreviates. If two spectra differ first at pixel 1300, with 812 in one and 640 in the other, the report shows two openings that look the same. A small predicate returning `::testing::AssertionResult` solves this. For that input it reports "pixel 1300 is 812 instead of 640", and for different lengths it reports both lengths. It uses `std::mismatch` with plain `==`, so it accepts exactly the pairs that vector equality accepts; a NaN still counts as a difference. No tolerance enters these comparisons.

I use that predicate where equality is expected. The checks that two spectra differ stay as `EXPECT_NE` and `ASSERT_NE`, since there is no single pixel to point at when everything agrees. The tolerance of 1.0 on the half transmission stays too, as do the limits 3.0 and 5.5 on the noise ratio.

Three of the five tests repeat the same pair of steps: write the control file, then read a spectrum. I combine the two in one fixture helper that takes the lines and returns the spectrum. It keeps settings and result on one line, and it makes it harder to compare a spectrum with the wrong file in force. `writeControl` stays available by itself, because the averaging test writes once and then reads several times.

With that in place, the transmission cases can be sharpened. The list has "inf", but Java's number parser does not accept that spelling; it accepts "Infinity". The simulation sits behind a Java facade and probably parses the value there, so "inf" most likely exercises the same path as "half", the path for text that is no number. Adding "Infinity" and "-Infinity" gives the range check infinite values as well. Both lie outside 0 to 1, just as "1.5" and "-2" do, so the expected result is again the `clear` spectrum.

The same invalid values deserve a run with the lamp off. Today each is tried only with the light on. With `lamp=off` before the invalid transmission, the result has to equal `dark`, because an ignored setting leaves the light as it was. This would catch an implementation that multiplies zero light by NaN or infinity, or one that lets a bad line undo the lamp setting before it. The comment above the test should say that it covers both lamp states.

Two more additions follow from what the tests already assert. In the noise test, writing `noise=off` after `noise=on` has to bring back the `quiet` spectrum, which shows that switching noise on leaves nothing behind. In the table of spellings, the transmission appears in capitals but never with spaces around its key and value, and the lamp is switched on only as "On". I add ` Transmission = 0.5 ` with `half` expected, and `LAMP = ON` with `clear` expected. The table already has ` Lamp = Off ` and `TRANSMISSION=0.5`, so these combine tolerances that it already relies on.

On a sound set-up the existing cases keep their expectations, and the finite-value loop stays in place. The predicate needs `<algorithm>`, and the exceptions need `<stdexcept>`. Everything else comes from the wrapper calls already in use, so no other file has to change. Running the program once with BVX_SIM_CONTROL unset, and once with it naming a directory that does not exist, is worth doing by hand to see both messages.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,50 @@
 namespace sim = bvx::testing::simulation;
 using bvx::testing::values;
 
+// The pixels whose noise the tests measure, and the one among them whose light they measure.
+constexpr size_t firstPixel = 1000, endPixel = 1500, lightPixel = 1200;
+
+// Whether two spectra agree in every pixel; if not, the message names the first that differs.
+::testing::AssertionResult sameSpectrum(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
 struct SimulationSwitches : ::testing::Test {
     Wrapper wrapper;
-    std::string control = std::getenv("BVX_SIM_CONTROL");
+    std::string control;
 
     void SetUp() override {
+        const char* path = std::getenv("BVX_SIM_CONTROL");
+        ASSERT_TRUE(path && *path) << "BVX_SIM_CONTROL has to name the control file";
+        control = path;
         std::remove(control.c_str());
         ASSERT_EQ(wrapper.openAllSpectrometers(), 2);
     }
     void TearDown() override { std::remove(control.c_str()); }
 
+    // These throw, which ends the test with the message, when there is nothing sound to go on with.
     void writeControl(const std::string& lines) {
-        std::ofstream(control) << lines;
+        std::ofstream file(control);
+        file << lines;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the control file " + control);
     }
-    std::vector<double> spectrum() { return values(wrapper.getSpectrum(0)); }
+    std::vector<double> spectrum() {
+        std::vector<double> read = values(wrapper.getSpectrum(0));
+        if (read.size() < endPixel)
+            throw std::runtime_error("a spectrum of " + std::to_string(read.size()) + " pixels; the tests need " +
+                                     std::to_string(endPixel));
+        return read;
+    }
+    // The spectrum that follows once the control file holds these lines.
+    std::vector<double> spectrumUnder(const std::string& lines) {
+        writeControl(lines);
+        return spectrum();
+    }
 };
 
 TEST(SimulationSwitchTexts, OnAndOffAreReadFromTheValue) {
@@ -49,11 +81,10 @@
 
 TEST_F(SimulationSwitches, TheEnvironmentSwitchesNoiseOnAndTheControlFileOverrulesIt) {
     EXPECT_NE(spectrum(), spectrum());  // BVX_SIM_NOISE=5
-    writeControl("noise=off\n");
-    std::vector<double> quiet = spectrum();
-    EXPECT_EQ(spectrum(), quiet);
-    writeControl("noise=on\n");
-    EXPECT_NE(spectrum(), quiet);
+    const std::vector<double> quiet = spectrumUnder("noise=off\n");
+    EXPECT_TRUE(sameSpectrum(spectrum(), quiet));
+    EXPECT_NE(spectrumUnder("noise=on\n"), quiet);
+    EXPECT_TRUE(sameSpectrum(spectrumUnder("noise=off\n"), quiet));
 }
 
 // What averaging and boxcar do to the noise shows to a program that only reads spectra.
@@ -62,8 +93,8 @@
     auto spread = [&] {
         std::vector<double> a = spectrum(), b = spectrum();
         double sum = 0;
-        for (size_t p = 1000; p < 1500; ++p) sum += (a[p] - b[p]) * (a[p] - b[p]);
-        return std::sqrt(sum / 500);
+        for (size_t p = firstPixel; p < endPixel; ++p) sum += (a[p] - b[p]) * (a[p] - b[p]);
+        return std::sqrt(sum / (endPixel - firstPixel));
     };
     double single = spread();
     wrapper.setScansToAverage(0, 16);
@@ -72,32 +103,29 @@
     EXPECT_LT(single / averaged, 5.5);
 }
 
-// A transmission outside 0 to 1, or not a number, is no setting: the light stays as it was.
+// A transmission outside 0 to 1, or not a number, is no setting: the light stays as it was, with
+// the lamp on and with the lamp off.
 TEST_F(SimulationSwitches, ATransmissionOutsideZeroToOneIsIgnored) {
-    writeControl("noise=off\n");
-    const std::vector<double> clear = spectrum();
-    writeControl("noise=off\nlamp=off\n");
-    const std::vector<double> dark = spectrum();
-    for (const char* value : {"NaN", "-2", "1.5", "inf", "half"}) {
+    const std::vector<double> clear = spectrumUnder("noise=off\n");
+    const std::vector<double> dark = spectrumUnder("noise=off\nlamp=off\n");
+    // Java spells the number "Infinity"; "inf" is no number to it.
+    for (const char* value : {"NaN", "-2", "1.5", "inf", "Infinity", "-Infinity", "half"}) {
         SCOPED_TRACE(value);
-        writeControl(std::string("noise=off\ntransmission=") + value + "\n");
-        std::vector<double> now = spectrum();
+        const std::string transmission = std::string("transmission=") + value + "\n";
+        const std::vector<double> now = spectrumUnder("noise=off\n" + transmission);
         for (double v : now) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_EQ(now, clear);
+        EXPECT_TRUE(sameSpectrum(now, clear));
+        EXPECT_TRUE(sameSpectrum(spectrumUnder("noise=off\nlamp=off\n" + transmission), dark));
     }
-    writeControl("noise=off\ntransmission=0.5\n");
-    std::vector<double> half = spectrum();
-    EXPECT_NEAR(half[1200] - dark[1200], 0.5 * (clear[1200] - dark[1200]), 1.0);
+    const std::vector<double> half = spectrumUnder("noise=off\ntransmission=0.5\n");
+    EXPECT_NEAR(half[lightPixel] - dark[lightPixel], 0.5 * (clear[lightPixel] - dark[lightPixel]), 1.0);
 }
 
 // Keys and values are read in any case, and around spaces, as the file's reader writes them.
 TEST_F(SimulationSwitches, KeysAndValuesAreReadInAnyCase) {
-    writeControl("noise=off\n");
-    const std::vector<double> clear = spectrum();
-    writeControl("noise=off\nlamp=off\n");
-    const std::vector<double> dark = spectrum();
-    writeControl("noise=off\ntransmission=0.5\n");
-    const std::vector<double> half = spectrum();
+    const std::vector<double> clear = spectrumUnder("noise=off\n");
+    const std::vector<double> dark = spectrumUnder("noise=off\nlamp=off\n");
+    const std::vector<double> half = spectrumUnder("noise=off\ntransmission=0.5\n");
     ASSERT_NE(dark, clear);
     ASSERT_NE(half, clear);
     struct Case {
@@ -107,12 +135,12 @@
     const Case cases[] = {
         {"noise=off\nlamp=OFF\n", dark},      {"noise=off\nLAMP=off\n", dark},
         {"NOISE=Off\n Lamp = Off \n", dark},  {"Noise=OFF\nlamp=On\n", clear},
-        {"nOiSe=oFf\nTRANSMISSION=0.5\n", half},
+        {"nOiSe=oFf\nTRANSMISSION=0.5\n", half}, {"noise=off\n Transmission = 0.5 \n", half},
+        {"noise=off\nLAMP = ON\n", clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        writeControl(c.lines);
-        EXPECT_EQ(spectrum(), c.expected);
+        EXPECT_TRUE(sameSpectrum(spectrumUnder(c.lines), c.expected));
     }
 }
 
